kalvora-bench hides what goes wrong. If KALVORA_BENCH_ONLY contains a misspelt name, run skips that name without a word, and if no name matches it prints nothing and still reports success. If one group of figures fails, everything measured before it is lost and the error does not say which group failed. The start verb takes a step count that is no number as 0 or as its leading digits. Unknown names and malformed step counts should be refused with a message that quotes them. A failed group should be named, and figures from groups already finished should still be printed. Output of a successful run stays the same.

The common fault is that kalvora-bench can measure less than was asked, or lose what it measured, without a useful explanation. In run(), KALVORA_BENCH_ONLY is split into nur, and gewaehlt only answers whether a given source name is in that list. Nothing asks the opposite question, whether each name in nur belongs to a source. The figures are then gathered in one list and printed after the last source has returned. In main, the step count of the start verb goes through std::atoi, which cannot report a failure.

Take KALVORA_BENCH_ONLY=lst, where list was meant. Today gewaehlt is false for "plan" and for every registered name, so figures stays empty, the print loop does nothing and run() returns 0. With the check in place, run() throws a message that starts with KALVORA_BENCH_ONLY names unknown figures: "lst" and goes on with the known names. The value plan,lst is more treacherous, because today it prints the plan figures and the missing rest is easy to overlook. I refuse that one too, since a partial answer to a misspelt request is the same mistake.

The known names are "plan" plus the names of the registered sources. Sources registered without a name, as the free room figures are, cannot be selected, so they stay out of the list. I put each unknown name in quotes because the split does not trim: "list, plan" yields " plan" with a leading space, and the quotes make that space visible. Trimming would be an alternative, but it changes which values are accepted, and a clear refusal is enough here. The check stands before rowsShownRestored(dir), so a bad selection is turned down before run() does anything with the set.

For failures during measuring, the cause of the loss is that the print loop comes last. An exception from any source leaves run() before a single line is printed. I therefore measure and print one source at a time, and flush stdout after each, so that finished figures also reach a file or pipe if the process later dies outright. The order is still plan first and then the registered sources, so a successful run prints the same lines in the same order. The exception would be a source that writes to stdout itself while it measures, because its lines would now fall between the others; that still has to be checked.

I considered catching the failure and going on with the next source, but decided against it. A source that breaks off halfway may leave the set or the program state changed, and later figures would then look valid while measuring something else. Stopping keeps the present behaviour of ending at the first failure. The gain is that the earlier results survive and the message says where the run stopped.

The message names the source and, where jederSatz did the measuring, the set as well. gemessenerSatz still holds the years of the set in hand when the exception arrives, so a failure of list on the long set reads figures "list", 40-year set: followed by the original text. A source without eachSet is called directly and does not update that variable, so I leave the set out for it. If jederSatz fails on a later set, the figures of that one source from the earlier sets are still lost, because it returns them together.

For start, an argument of abc gives 0 through std::atoi, so the program starts and takes no window steps, as if none had been requested. An argument of 5x gives 5. QString::toInt with its success flag rejects both, and the exception is thrown inside the try block that main already has. A plain number such as 30 gives the same value as before, and leaving the argument out still means 0. With std::atoi gone, nothing needs cstdlib any more, so stdexcept takes its place among the includes.

A test should pin down that lst and plan,lst are both refused with the unknown name in the message, and that plan alone still runs. It should also register a source that throws and check that the figures of an earlier source appear on stdout while the error names the failing one. For start, abc and 5x should be refused, while a plain number and a missing argument should still be accepted.

@@ -17,7 +17,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 
 namespace kv::bench {
 
@@ -158,6 +158,19 @@
 int run(const QString& dir)
 {
     const QStringList nur = qEnvironmentVariable("KALVORA_BENCH_ONLY").split(u',', Qt::SkipEmptyParts);
+    // A misspelt name would measure nothing and still end well.
+    QStringList bekannt{QStringLiteral("plan")};
+    for (const Quelle& q : registered())
+        if (!q.name.isEmpty() && !bekannt.contains(q.name))
+            bekannt << q.name;
+    QStringList unbekannt;
+    for (const QString& name : nur)
+        if (!bekannt.contains(name))
+            unbekannt << name;
+    if (!unbekannt.isEmpty())
+        throw std::runtime_error(QStringLiteral("KALVORA_BENCH_ONLY names unknown figures: \"%1\" (known: %2)")
+                                     .arg(unbekannt.join(QStringLiteral("\", \"")), bekannt.join(QStringLiteral(", ")))
+                                     .toStdString());
     auto gewaehlt = [&](const QString& name) { return nur.isEmpty() || nur.contains(name); };
     rowsShownRestored(dir);
     const QString lang = QDir(dir).filePath(QString::fromLatin1(kLongSetFolder));
@@ -206,14 +219,29 @@
         }
         return f;
     };
-    QList<Figure> figures;
+    // Each source's figures are printed as soon as it is measured: a source
+    // that fails ends the run, named in the message, and those before it stand.
+    auto messen = [&](const Quelle& q) {
+        QList<Figure> figures;
+        try {
+            figures = q.eachSet ? jederSatz(q.source, q.oneYear) : q.source(dir);
+        } catch (const std::exception& e) {
+            QString wo = q.name.isEmpty() ? QStringLiteral("unnamed figures")
+                                          : QStringLiteral("figures \"%1\"").arg(q.name);
+            // Only jederSatz keeps track of the set being measured.
+            if (q.eachSet)
+                wo += QStringLiteral(", %1-year set").arg(gemessenerSatz);
+            throw std::runtime_error(wo.toStdString() + ": " + e.what());
+        }
+        for (const Figure& f : std::as_const(figures))
+            std::printf("%s\n", qPrintable(formatFigure(f)));
+        std::fflush(stdout);
+    };
     if (gewaehlt(QStringLiteral("plan")))
-        figures = jederSatz(&planFigures, false);
+        messen(Quelle{QStringLiteral("plan"), &planFigures, true, false});
     for (const Quelle& q : registered())
         if (gewaehlt(q.name))
-            figures += q.eachSet ? jederSatz(q.source, q.oneYear) : q.source(dir);
-    for (const Figure& f : figures)
-        std::printf("%s\n", qPrintable(formatFigure(f)));
+            messen(q);
     return 0;
 }
 
@@ -252,7 +280,11 @@
             return kv::bench::makeOld(dir, QDir(QString::fromLocal8Bit(argv[3])).absolutePath());
         if (verb == "start") {
             kv::bench::startTimer() = sinceMain;
-            return kv::bench::startOnce(dir, argc == 4 ? std::atoi(argv[3]) : 0);
+            bool zahl = true;
+            const int steps = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&zahl) : 0;
+            if (!zahl)
+                throw std::runtime_error(std::string("start: the window steps are not a whole number: ") + argv[3]);
+            return kv::bench::startOnce(dir, steps);
         }
         return kv::bench::run(dir);
     } catch (const std::exception& e) {
